The upgrade entry tests show that an update file name stored in capitals, or used only by a plain folder, is not taken for the update file. Nothing covers a stored file that holds just part of the asked name, so a search loosened that way could pass unnoticed. Cover such near misses, both alone and beside the real update file, because a wrong match means an extra download to the device.

The no-match table covers names that differ in kind from the one asked for. One case stores the name in capitals, and another makes a plain folder with exactly that name. Neither stores a file whose name is almost right. If the search compared one character too few, or accepted the pieces of the name with something between them, both cases would still behave as they do now. The need comes from that gap in the tests, and I see no fault in the search itself.

Take `T_fw.bin` as an example key. The capitals case stores `T_FW.BIN`, which differs from the key from the third character on, so it says nothing about how much of the name has to be present. The new cases store `T_fw.bi`, `_fw.bin` and `T_fw.old.bin`: the key without its last character, without its first, and with `.old` put before the extension. The whole key does not occur in any of them, so each must count as no match. The third resembles what someone might really leave in the folder when keeping an older image.

The table is the right home for these, because each case there supplies just a name and a `store` function and the shared loop does the checking. However, with only a near miss stored, a wrongly matched name would probably lead to a download of a file that is not there, and that call fails as well. The result code alone would then probably not tell the two situations apart, and the table has to rely on its event checks.

For that reason I also want a separate test in which the real update file is present. It stores 1000 bytes under `key_`, plus a 2000-byte file under the shortened name and a 3000-byte file under the split name. The upgrade must return 0, with one announcement, an image size of 1000 and a verified MD5. If either neighbour were taken for a match, there would be more than one announcement, or a failed download. The different sizes also show that the image the device was told about is the one asked for. Counting `veluSendImageFile success` as 1 and `veluSendImageFile fail` as 0 ties the same facts to the event log.

The names are built from the test's own key, so they stay specific to the running test, which matters if tests share one drivers folder. The split name relies on the key ending in `.bin`, whose four characters give the insert position, and a comment says so. I leave out near misses inside subfolders, because they raise a separate question about how the search descends. No existing check has to change, and the program itself stays as it is.

@@ -91,6 +91,20 @@
          std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
          // An upper-case copy of the name: the search compares case, so this copy matches nothing.
          ASSERT_TRUE(drivers->addFile(upper, "image"));
+       }},
+      {"the name without its last character",
+       [](TestDriversFolder* drivers, const std::string& key) {
+         ASSERT_TRUE(drivers->addFile(key.substr(0, key.size() - 1), "image"));
+       }},
+      {"the name without its first character",
+       [](TestDriversFolder* drivers, const std::string& key) {
+         ASSERT_TRUE(drivers->addFile(key.substr(1), "image"));
+       }},
+      {"the name with more before its extension",
+       [](TestDriversFolder* drivers, const std::string& key) {
+         std::string split = key;
+         split.insert(split.size() - 4, ".old");  // before ".bin"
+         ASSERT_TRUE(drivers->addFile(split, "image"));
        }},
       {"only a plain folder of that name",
        [](TestDriversFolder* drivers, const std::string& key) {
@@ -199,6 +213,25 @@
   EXPECT_EQ(vdev::openHandleCount(), 0u);
 }
 
+// Files that hold only part of the name add no download to that of the update file.
+TEST_F(UpgradeEntryTest, PartOfTheNameAddsNoDownload) {
+  ASSERT_TRUE(drivers_.addFile(key_, std::string(1000, 'N')));
+  ASSERT_TRUE(drivers_.addFile(key_.substr(0, key_.size() - 1),
+                               std::string(2000, 'C')));
+  std::string split = key_;
+  split.insert(split.size() - 4, ".old");  // before ".bin"
+  ASSERT_TRUE(drivers_.addFile(split, std::string(3000, 'O')));
+  EXPECT_EQ(upgrade(key_.c_str()), 0);
+  vdev::Verdict verdict = vdev::verdict();
+  EXPECT_EQ(verdict.announcements, 1u);
+  EXPECT_EQ(verdict.image_size, 1000u);
+  EXPECT_TRUE(verdict.md5_verified);
+  Strings texts = events_.texts();
+  EXPECT_EQ(count(texts, "veluSendImageFile success"), 1u);
+  EXPECT_EQ(count(texts, "veluSendImageFile fail"), 0u);
+  EXPECT_EQ(vdev::openHandleCount(), 0u);
+}
+
 TEST_F(UpgradeEntryTest, EmptyNameFailsEveryDownload) {
   ASSERT_TRUE(drivers_.addFile(key_, "image"));
   // An empty name matches the stored file by the search yet fails each download, so no image is
